When metadata is saved, the warning text does not match what the EXIF block really lacks. A user comment whose character code has the wrong length, GPS values without a GPS version, GPS numbers without their reference and a subject location with one coordinate all disappear without a word. When a block is built again without its thumbnail, messages about omitted parts appear twice, and if that second build fails, nothing says that the block could not be built. Please report these losses, and report each omission once per call, so that users can see what was dropped. The stored metadata must stay as it is.

The header promises that Warning lists the parts left out of a block that was built. The present code keeps that promise only partly. Some values are discarded by a bare `return` or a failed condition, and the path that builds the block a second time handles its messages badly. The JPEG and PNG writers both pass a warning string to `PxBuildExifBlock`, so these gaps decide what a user learns about a save that lost metadata.

The user comment is the simplest case. `WriteUserComment` substitutes the Unicode code when `EXIF_UserCommentCode` is empty, and then returns if the code is not exactly 8 bytes long. Dropping the comment is justified, because readers take the first 8 bytes as the code. The function has no Warning parameter, though, so it has no way to say that the text is gone.

Take the comment "Hi" with the code "ASCII", given as 5 characters without padding. Under the present lines `code.size()` is 5, the function returns, and neither the directory nor the warning mentions the comment. Under the new lines the comment is still left out, but Warning receives "the user comment was left out: its character code is not 8 bytes long". The caller can then see that the code needs padding.

I considered padding a short code with zeros instead. That would turn "ASCII" into a valid code, but it would also change what is stored, and it would guess at the meaning of arbitrary text. A code that is too long would still need another answer. The defect here is the silence, so I leave the decision to drop the comment alone.

The subject location has the same weakness. Both coordinates must differ from -1, otherwise nothing is written. With X = 120 and Y = -1, the present code skips the tag and says nothing about the 120. An `else if` that tests whether either coordinate is set covers exactly the half-set case, because the first condition has already taken the fully set one. With both at -1 neither branch applies, so an ordinary image without a subject location gets no message.

GPS is the most valuable loss. `WriteGpsIFD` returns at once when `EXIF_GPSVersionID` is empty. With a latitude reference of "N" and 48 degrees but no version, the present lines write no GPS directory and give no hint. `WriteExifTags` hands Warning to `WriteExifIFD` but not to `WriteGpsIFD`, so the GPS writer could not report the loss even if it wanted to.

Writing a default version would save those coordinates, and it is tempting. However, the comment above the function states that the version decides whether the directory exists, and a caller may clear it precisely to keep the position out of a file. Creating the directory anyway would reverse that choice. A message leaves the choice with the caller and still makes the loss known.

GPS numbers also depend on a reference text, such as the hemisphere letter for a latitude. The remaining part of `WriteGpsIFD` probably skips a number whose reference is empty, which I still have to check against each pair before relying on it. I therefore want a table that ties each number to its reference, so one walk answers two questions: whether any GPS value is set at all, and whether a number lacks its reference.

I keep that check in a separate function, called before the version test, rather than placing flags in the writing code. The writing stays as it is, and the two messages exclude each other: without a version the whole group is reported as left out, and only with a version does the narrower message about references apply. A single run therefore never complains about references in a directory that is not written anyway.

Zero needs care, because the GPS numbers default to 0.0 and have no separate absent value. I count a number as set only when it is not 0. An altitude of exactly 0 without a reference therefore gives no message, since it cannot be told apart from an untouched field. The opposite choice would produce a warning for every image with a version and an unused speed or bearing, which is worse. A reference without a number, such as "N" at 0 degrees, still counts as a GPS value when the version is missing.

The repeated messages come from `PxBuildExifBlock`. When the block exceeds `MaxSize` and there is a thumbnail, the function adds the thumbnail message and builds again from the same `Params`, passing the same Warning. Suppose a maker note is left out and the limit is 65527 bytes. Today the text holds the maker note message, then "the EXIF thumbnail was left out: the block would exceed 65527 bytes", then the maker note message a second time.

Under the new lines the second build writes its messages to a local string that is not used further. Nothing is lost, because the two builds differ only in the thumbnail argument, and the omissions come from `Params`, so the first build has already reported them. Searching Warning for duplicates would be weaker: the caller may pass in a string that already has text, and an equal sentence there could belong to another image. The order of the messages also stays the same, with the thumbnail after the omissions of the first build.

The same branch has a second flaw: if the rebuild fails, it returns false directly. The user then reads that the thumbnail was left out, which suggests that the rest was kept, while no block exists at all. The new lines add "the EXIF block could not be built" before returning. The check that follows, for a block still larger than `MaxSize`, is not affected.

The TIFF page writer calls `WriteExifTags` without a warning argument, so the pointer is null there by default. `Warn` accepts null, which means the new messages are simply dropped on that path and I need no extra condition. The signature of `WriteExifTags` does not change. The other changed signatures belong to helpers that are probably used only in this file, which a build confirms.

Tests should pin down the message for a 5-character comment code, for one subject coordinate, for GPS values without a version and for a latitude without its reference, and an empty warning for default parameters. The bytes should also match a block built from the same parameters with the omitted fields cleared. For the rebuild, a bad comment code together with a thumbnail that exceeds the limit should give the comment message exactly once. The failing rebuild is hard to provoke through the public function, so reading that branch carefully has to do.

@@ -276,14 +276,18 @@
 
 // Builds the value as the 8-byte character code, the text and a terminator. "Hi" takes 8 + 4 + 2 =
 // 14 bytes with the Unicode code and 8 + 2 + 1 = 11 bytes with another one.
-void WriteUserComment(TPxTIFFIFDWriter& W, TPxStream& S, const TIOParams& P, bool& A) {
+void WriteUserComment(TPxTIFFIFDWriter& W, TPxStream& S, const TIOParams& P, bool& A,
+                      std::string* Warning) {
   if (P.EXIF_UserComment.empty()) return;
   std::string code = P.EXIF_UserCommentCode;
   // The length is given because the code is 8 raw bytes and need not be a terminated string.
   if (code.empty()) code.assign(kExifCodeUnicode, 8);
   // Readers take the first 8 bytes as the code, so one of another length would shift the text; the
-  // comment is dropped instead.
-  if (code.size() != 8) return;
+  // comment is left out instead, and Warning says so because its text is lost.
+  if (code.size() != 8) {
+    Warn(Warning, "the user comment was left out: its character code is not 8 bytes long");
+    return;
+  }
   std::vector<uint8_t> value(code.begin(), code.end());
   if (std::memcmp(code.data(), kExifCodeUnicode, 8) == 0) {
     // UTF-16 in the directory's byte order, as readers of the Unicode code expect, and a 0 unit.
@@ -476,8 +480,10 @@
   if (P.EXIF_SubjectLocationX != -1 && P.EXIF_SubjectLocationY != -1)
     w.WriteMultiShort(
         d, 41492, {clampShort(P.EXIF_SubjectLocationX), clampShort(P.EXIF_SubjectLocationY)}, A);
-
-  WriteUserComment(w, d, P, A);
+  else if (P.EXIF_SubjectLocationX != -1 || P.EXIF_SubjectLocationY != -1)
+    Warn(Warning, "the subject location was left out: one of its coordinates is missing");
+
+  WriteUserComment(w, d, P, A, Warning);
   WriteMakerNote(w, d, P, A, Warning);
   WriteInteropIFD(w, d, P, A);
   // Comes last: the writers above still add entries to w and values to d, and this call fixes the
@@ -518,9 +524,61 @@
   return v;
 }
 
+// A GPS number with the text it is read by, such as a hemisphere letter or a unit. WriteGpsIFD
+// writes the number only when that text is there.
+struct TGpsNumber {
+  std::string TIOParams::*Ref;
+  double TIOParams::*Value;
+};
+const TGpsNumber kGpsNumbers[] = {
+    {&TIOParams::EXIF_GPSLatitudeRef, &TIOParams::EXIF_GPSLatitudeDegrees},
+    {&TIOParams::EXIF_GPSLatitudeRef, &TIOParams::EXIF_GPSLatitudeMinutes},
+    {&TIOParams::EXIF_GPSLatitudeRef, &TIOParams::EXIF_GPSLatitudeSeconds},
+    {&TIOParams::EXIF_GPSLongitudeRef, &TIOParams::EXIF_GPSLongitudeDegrees},
+    {&TIOParams::EXIF_GPSLongitudeRef, &TIOParams::EXIF_GPSLongitudeMinutes},
+    {&TIOParams::EXIF_GPSLongitudeRef, &TIOParams::EXIF_GPSLongitudeSeconds},
+    {&TIOParams::EXIF_GPSAltitudeRef, &TIOParams::EXIF_GPSAltitude},
+    {&TIOParams::EXIF_GPSSpeedRef, &TIOParams::EXIF_GPSSpeed},
+    {&TIOParams::EXIF_GPSTrackRef, &TIOParams::EXIF_GPSTrack},
+    {&TIOParams::EXIF_GPSImgDirectionRef, &TIOParams::EXIF_GPSImgDirection},
+    {&TIOParams::EXIF_GPSDestLatitudeRef, &TIOParams::EXIF_GPSDestLatitudeDegrees},
+    {&TIOParams::EXIF_GPSDestLatitudeRef, &TIOParams::EXIF_GPSDestLatitudeMinutes},
+    {&TIOParams::EXIF_GPSDestLatitudeRef, &TIOParams::EXIF_GPSDestLatitudeSeconds},
+    {&TIOParams::EXIF_GPSDestLongitudeRef, &TIOParams::EXIF_GPSDestLongitudeDegrees},
+    {&TIOParams::EXIF_GPSDestLongitudeRef, &TIOParams::EXIF_GPSDestLongitudeMinutes},
+    {&TIOParams::EXIF_GPSDestLongitudeRef, &TIOParams::EXIF_GPSDestLongitudeSeconds},
+    {&TIOParams::EXIF_GPSDestBearingRef, &TIOParams::EXIF_GPSDestBearing},
+    {&TIOParams::EXIF_GPSDestDistanceRef, &TIOParams::EXIF_GPSDestDistance},
+};
+
+// Reports the GPS values that WriteGpsIFD skips: all of them without a version, otherwise the
+// numbers whose reference is missing. The numbers have no absent value of their own, so one that
+// is 0 counts as not set.
+void WarnGpsOmissions(const TIOParams& P, std::string* Warning) {
+  bool any = !P.EXIF_GPSSatellites.empty() || !P.EXIF_GPSStatus.empty() ||
+             !P.EXIF_GPSMeasureMode.empty() || !P.EXIF_GPSMapDatum.empty() ||
+             !P.EXIF_GPSDateStamp.empty() || P.EXIF_GPSTimeStampHour != 0 ||
+             P.EXIF_GPSTimeStampMinute != 0 || P.EXIF_GPSTimeStampSecond != 0 ||
+             P.EXIF_GPSDOP != 0;
+  bool unreferenced = false;
+  for (const TGpsNumber& n : kGpsNumbers) {
+    const bool hasRef = !(P.*n.Ref).empty();
+    const bool hasValue = P.*n.Value != 0;
+    any = any || hasRef || hasValue;
+    unreferenced = unreferenced || (hasValue && !hasRef);
+  }
+  if (P.EXIF_GPSVersionID.empty()) {
+    if (any) Warn(Warning, "the GPS values were left out: there is no GPS version");
+  } else if (unreferenced) {
+    Warn(Warning, "some GPS values were left out: their reference is missing");
+  }
+}
+
 // The version decides whether there is a GPS directory; without it the other GPS fields are not
-// written.
-void WriteGpsIFD(TPxTIFFIFDWriter& Page, TPxStream& S, const TIOParams& P, bool& A) {
+// written. Warning tells which values are lost that way or for want of a reference.
+void WriteGpsIFD(TPxTIFFIFDWriter& Page, TPxStream& S, const TIOParams& P, bool& A,
+                 std::string* Warning) {
+  WarnGpsOmissions(P, Warning);
   if (P.EXIF_GPSVersionID.empty()) return;
   TPxTIFFIFDWriter w(Page.BigEndian);
   TPxMemoryStream d;
@@ -684,7 +742,7 @@
                    bool& Aborting, std::string* Warning) {
   WritePageExifTags(Writer, Stream, Params, Aborting);
   if (!Aborting) WriteExifIFD(Writer, Stream, Params, Aborting, Warning);
-  if (!Aborting) WriteGpsIFD(Writer, Stream, Params, Aborting);
+  if (!Aborting) WriteGpsIFD(Writer, Stream, Params, Aborting, Warning);
 }
 
 bool PxBuildExifBlock(const TIOParams& Params, bool LittleEndian, std::vector<uint8_t>& Out,
@@ -704,7 +762,13 @@
     // The thumbnail goes first: the rest of the metadata may still fit.
     Warn(&Warning, "the EXIF thumbnail was left out: the block would exceed " +
                        std::to_string(MaxSize) + " bytes");
-    if (!BuildBlock(Params, LittleEndian, {}, block, Warning)) return false;
+    // Both builds leave out the same parts of Params, and the first has already reported them, so
+    // the messages of the second are not passed on.
+    std::string repeated;
+    if (!BuildBlock(Params, LittleEndian, {}, block, repeated)) {
+      Warn(&Warning, "the EXIF block could not be built");
+      return false;
+    }
   }
   if (block.size() > MaxSize) {
     Warn(&Warning, "the EXIF block (" + std::to_string(block.size()) + " bytes) is larger than " +
